Writing a ledger card's display rows to PARTITARI wastes work on small cards and on the end of large ones. Rows that do not fill a block of 32 are inserted one statement each, and both insert statements are prepared even when the card needs only one of them or has no rows. The leftover rows should go in together, and only statements that will run should be prepared. Each column's value should also be defined beside its name, because the two lists are now matched by hand. Stored values and row numbers must not change. The progress bar may advance in fewer steps at the end.

The display rows go into PARTITARI through two prepared statements. `blocco` is an EXECUTE BLOCK with `kRigheBlocco` inserts, and `ins` is the same construct with a single insert. The loop uses `blocco` while at least 32 rows remain and then falls back to `ins`, one row per execution. Large cards are therefore handled well up to their last full block, and everything after it pays the price of row-by-row insertion.

That price is highest where it is least expected. A card of 31 rows never reaches the size of a full block, so it runs 31 statements. A card of 32 rows runs one. Most accounts consulted on screen are probably of modest length, so the fallback is likely to be the common road and not the exception. When the archive is reached through a server, each execution also means at least one exchange over the network.

Preparation has a similar fault. Both statements are prepared before the number of rows is even read into `n`. The 31-row card prepares a statement with 480 parameters and never runs it. A card of exactly 64 rows prepares the single insert for nothing, and an empty card prepares both and executes neither.

There is also an awkwardness in how the values reach their parameters. `kColonnePartitari` lists fifteen column names in an order, and the `lega` lambda, well away from it in `ScriviSessione`, binds fifteen values at `base + 0` to `base + 14`. Nothing but care keeps the two in step. Swapping DARE and AVERE in the array alone would still compile and would still bind values of the right type, yet each amount would land in the wrong column.

I want to settle both matters together, because both concern the same job: turning card rows into insert statements. The leftover rows need a block of variable length, and `bloccoInserimenti` already takes the number of rows as its argument. It names parameters by row and column and places their question marks row by row, so a block of 6 rows is as valid as one of 32. No new form of SQL is needed.

In the new loop the size of each block is the smaller of the remaining rows and `kRigheBlocco`. I keep one `db::Query` and remember in `preparate` how many rows its present text inserts. When the next block has a different size, the text is set again and prepared. When the size is the same, the prepared statement is reused. Since every block but the last is full, a card needs at most two preparations, and none when there are no rows.

Take a card of 70 rows. Today the loop runs `blocco` twice and `ins` six times, which makes eight executions after two preparations. With the new loop the sizes are 32, 32 and 6, so there are three executions and still two preparations. The sixth leftover row has k equal to 5, so its first parameter is at position 75 and its NRIGA is 64 + 5 + 1, which is 70, exactly as before.

Take now a card of 31 rows. Today it costs two preparations and 31 executions. Under the new lines the first size is already 31, which differs from the initial 0 in `preparate`, so one statement is prepared and executed once with 465 parameters. A card of 33 rows is the least favourable case: a full block and then a block of one, hence two preparations and two executions, the same as today.

I considered going down through fixed sizes, such as 16, 8, 4, 2 and 1, so that statements could be reused. That pays only if the statements outlive one card, and here they are local to a single write. It would take up to five executions, and as many preparations, for 31 rows. Another option was to pad the last block with dummy rows, but that would need a condition inside each insert and would complicate the SQL for no gain. One block of the exact remaining length is simpler and cheaper.

For the columns I replace the array of names with an array of pairs: the name, and a small function that yields the value to bind. The functions receive a `RigaSessione`, which holds the session code, the row number and a reference to the card row, because the first two columns do not come from the card row itself. `bloccoInserimenti` reads the names and `legaRiga` reads the values from the same table, so moving a column moves both. `kColonne` still follows from the size of the array.

The conversions have to be carried over exactly. Empty texts, zero numbers and invalid dates remain NULL, and DARE and AVERE still go through `nullSeNonPositivo`. SALDOPROG is the exception to respect: it is bound with `valoreDb` directly, so a balance of zero is stored as zero and a negative one keeps its sign. I keep that distinction in the table. I write the record type as `ledger::TPartitario_Riga`, since that is the namespace in which it is declared.

Some effects can be noticed from outside. The progress bar makes fewer steps at the end: for 70 rows it goes to 46, 91 and 100, where today it also passes through 93, 94, 96, 97 and 99 on the way from 91 to 100. A card of fewer than 32 rows goes straight to 100. An empty card no longer prepares an insert, so a fault in the PARTITARI columns would not surface at that point when there is nothing to insert.

Errors inside the loop need no new handling. `setSql` closes and unprepares the query, and preparation stays in the same `try` as before, only later in it. It can now fail after a full block has already been executed, but execution could already fail midway, so a partly written transaction is no new situation. The final commit still covers all the blocks together, because the loop commits nothing on its own.

A test should write cards of 0, 1, 31, 32, 33, 64 and 70 rows and read them back ordered by NRIGA, checking that the numbers run from 1 to the row count without gaps or repeats. The rows around position 32 and the last row deserve a comparison of all fifteen columns, with distinct values for DARE, AVERE and the texts, so that a swapped column cannot pass. One row should have a zero balance and another a negative one. Counting the executed inserts through the write observer would pin down the saving: one for 31 rows, two for 64 and three for 70.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -38,11 +39,40 @@
 // keeps its zero or its sign.
 QVariant nullSeNonPositivo(const platform::Importo &i) { return i.sign() > 0 ? valoreDb(i) : QVariant(); }
 
-// The columns of a display row, in the order they are bound.
-const char *const kColonnePartitari[] = {"CODICESESSIONE", "NRIGA", "DATAREGISTRAZIONE", "NREGISTRAZIONE", "CAUSALE",
-                                         "DESCRIZIONESUPPLEMENTARE", "DARE", "AVERE", "CONTROPARTITA",
-                                         "DESCRIZIONEOPERAZIONE", "NPROTOCOLLO", "SALDOPROG", "CODICEINTERNOREG",
-                                         "DATADOCUMENTO", "NUMERODOCUMENTO"};
+// A card row as it goes into the table: with the session it belongs to and its number in the card,
+// counted from 1.
+struct RigaSessione {
+    qint64 sessione;
+    qint64 numero;
+    const ledger::TPartitario_Riga &carta;
+};
+
+// A column of PARTITARI and the value a display row gives it.
+struct ColonnaPartitari {
+    const char *nome;
+    QVariant (*valore)(const RigaSessione &);
+};
+
+// The columns of a display row, in the order they are bound. The statement takes the names from
+// here and the binding takes the values, so the two cannot get out of step.
+const ColonnaPartitari kColonnePartitari[] = {
+    {"CODICESESSIONE", [](const RigaSessione &r) { return QVariant(qlonglong(r.sessione)); }},
+    // Sorting by it gives back the card's order.
+    {"NRIGA", [](const RigaSessione &r) { return QVariant(qlonglong(r.numero)); }},
+    {"DATAREGISTRAZIONE", [](const RigaSessione &r) { return nullSeNonValida(r.carta.DataRegistrazione); }},
+    {"NREGISTRAZIONE", [](const RigaSessione &r) { return nullSeZero(r.carta.NRegistrazione); }},
+    {"CAUSALE", [](const RigaSessione &r) { return nullSeVuoto(r.carta.Causale); }},
+    {"DESCRIZIONESUPPLEMENTARE", [](const RigaSessione &r) { return nullSeVuoto(r.carta.DescrizioneSupplementare); }},
+    {"DARE", [](const RigaSessione &r) { return nullSeNonPositivo(r.carta.Dare); }},
+    {"AVERE", [](const RigaSessione &r) { return nullSeNonPositivo(r.carta.Avere); }},
+    {"CONTROPARTITA", [](const RigaSessione &r) { return nullSeVuoto(r.carta.ControPartita); }},
+    {"DESCRIZIONEOPERAZIONE", [](const RigaSessione &r) { return nullSeVuoto(r.carta.DescrizioneOperazione); }},
+    {"NPROTOCOLLO", [](const RigaSessione &r) { return nullSeZero(r.carta.NProtocollo); }},
+    {"SALDOPROG", [](const RigaSessione &r) { return valoreDb(r.carta.SaldoProg); }},
+    {"CODICEINTERNOREG", [](const RigaSessione &r) { return nullSeZero(r.carta.CodiceInternoReg); }},
+    {"DATADOCUMENTO", [](const RigaSessione &r) { return nullSeNonValida(r.carta.DataDocumento); }},
+    {"NUMERODOCUMENTO", [](const RigaSessione &r) { return nullSeVuoto(r.carta.NumeroDocumento); }},
+};
 constexpr int kColonne = int(std::size(kColonnePartitari));
 // A full block therefore carries 32 * 15 = 480 parameters.
 constexpr int kRigheBlocco = 32;
@@ -52,8 +82,8 @@
 QString bloccoInserimenti(int righe)
 {
     QStringList colonne, parametri, inserimenti;
-    for (const char *c : kColonnePartitari)
-        colonne << QLatin1String(c);
+    for (const ColonnaPartitari &c : kColonnePartitari)
+        colonne << QLatin1String(c.nome);
     for (int r = 0; r < righe; ++r) {
         QStringList valori;
         for (int c = 0; c < kColonne; ++c) {
@@ -69,6 +99,13 @@
     }
     return QStringLiteral("EXECUTE BLOCK (%1)\nAS\nBEGIN\n%2END").arg(parametri.join(QStringLiteral(",\n")),
                                                                      inserimenti.join(QString()));
+}
+
+// Binds one display row of such a statement, its first value at position `base`.
+void legaRiga(db::Query &q, int base, const RigaSessione &r)
+{
+    for (int c = 0; c < kColonne; ++c)
+        q.bind(base + c, kColonnePartitari[c].valore(r));
 }
 
 // For work on session rows another window may hold: the conflict has to come back as an error at
@@ -182,45 +219,28 @@
             tr.start();
         }
 
-        // The rows go in blocks of kRigheBlocco inserts (one statement
-        // each), the last few one by one.
-        db::Query blocco(a, &tr, bloccoInserimenti(kRigheBlocco));
-        db::Query ins(a, &tr, bloccoInserimenti(1));
-        blocco.prepare();
-        ins.prepare();
+        // The rows go in blocks of kRigheBlocco inserts (one statement each); those left over at
+        // the end go together in a shorter block. `preparate` is the number of rows the prepared
+        // statement inserts, 0 while there is none: an empty card prepares nothing.
+        db::Query ins(a, &tr);
+        size_t preparate = 0;
         if (BarraProgresso)
             BarraProgresso->setValue(0);
         const size_t n = m_partitario.Righe.size();
-        // Binds card row i from position `base` on, in the order of kColonnePartitari. NRIGA is i
-        // + 1, so sorting by it gives back the card's order.
-        auto lega = [this](db::Query &q, int base, size_t i) {
-            const TPartitario_Riga &r = m_partitario.Righe[i];
-            q.bind(base + 0, m_codice);
-            q.bind(base + 1, qlonglong(i + 1));
-            q.bind(base + 2, nullSeNonValida(r.DataRegistrazione));
-            q.bind(base + 3, nullSeZero(r.NRegistrazione));
-            q.bind(base + 4, nullSeVuoto(r.Causale));
-            q.bind(base + 5, nullSeVuoto(r.DescrizioneSupplementare));
-            q.bind(base + 6, nullSeNonPositivo(r.Dare));
-            q.bind(base + 7, nullSeNonPositivo(r.Avere));
-            q.bind(base + 8, nullSeVuoto(r.ControPartita));
-            q.bind(base + 9, nullSeVuoto(r.DescrizioneOperazione));
-            q.bind(base + 10, nullSeZero(r.NProtocollo));
-            q.bind(base + 11, valoreDb(r.SaldoProg));
-            q.bind(base + 12, nullSeZero(r.CodiceInternoReg));
-            q.bind(base + 13, nullSeNonValida(r.DataDocumento));
-            q.bind(base + 14, nullSeVuoto(r.NumeroDocumento));
-        };
         // Starts at -1 so that the first percentage is shown even when it is 0.
         int ultimo = -1;
         for (size_t i = 0; i < n;) {
-            // With 70 rows: two blocks of 32, then 6 single inserts.
-            const bool pieno = n - i >= size_t(kRigheBlocco);
-            db::Query &q = pieno ? blocco : ins;
-            const size_t righe = pieno ? size_t(kRigheBlocco) : 1;
+            // With 70 rows: two blocks of 32, then one of 6.
+            const size_t righe = std::min(n - i, size_t(kRigheBlocco));
+            // The size changes at most once after the first block, when the leftover rows come.
+            if (righe != preparate) {
+                ins.setSql(bloccoInserimenti(int(righe)));
+                ins.prepare();
+                preparate = righe;
+            }
             for (size_t k = 0; k < righe; ++k)
-                lega(q, int(k) * kColonne, i + k);
-            q.exec();
+                legaRiga(ins, int(k) * kColonne, {m_codice, qint64(i + k + 1), m_partitario.Righe[i + k]});
+            ins.exec();
             i += righe;
             if (BarraProgresso) {
                 // After the first block of 70 rows this is 32 / 70, shown as 46. The loop does not
